When some of the selected notes have no place in the delivery receipts or in the stub list, the report comes out without them and says nothing. When none of them qualifies, there is no report and no message at all. The user then finds the gap only by counting sheets, perhaps after the truck has left. Before either report comes out, please warn the user which document numbers it leaves out, with a short reason for each one. Notes that do qualify should still print as today, and a selection that prints completely should bring up no new message.

Both reports can come out with fewer notes than the user ticked, and neither mentions it. The comments in the code admit as much. In `imprimeComprovante` a note without a row in the item view produces no block, and if that holds for the whole selection the method ends "without a report or a message". In `imprimeRelacaoCanhotos` the query narrows the notes to the NFE kind and the permitted companies, and when nothing remains the method "ends quietly".

The silence is worse because of what `btnComprovanteClick` has already told the user. When it refuses some notes, its warning ends by saying that the other selected documents were printed. That promise is made before either report has run, so it can be false for a note that passes the check there and then finds no row in a report. I leave that text alone, because it concerns a different check, and let each report speak for the notes it drops itself.

The first design question is how to find the missing notes. I could write a second query per report with its conditions negated, but then the same filters would exist twice and could drift apart. Instead I compare two sets: the ids in the selection list that the report reads, and the ids that appear in the rows of the report's own open query. Whatever conditions that query has now or gets later, a listed note that is absent from its rows counts as left out.

A helper, `avisaNotasFora`, does this for both reports. It takes the list key, the open query, the report's name for the message and a small function that supplies a reason. It collects every `ID_NOTA_FISCAL` from the report query into a `QSet`, reads the listed notes from `NOTA_FISCAL`, and skips those it has already seen. The receipts pass key 1 and the stub list passes key 13, because those are the lists the two reports work from. I prefer this to walking `Q_NFeSelecionada_` for the receipts, since their input is list 1 and not that dataset.

The block query already delivers `ID_NOTA_FISCAL`, because the receipts are built note by note. The stub query starts its columns with `NUMERO_DOCUMENTO` and has no id, so I add `N.ID_NOTA_FISCAL` to its SELECT. The document number would be a poor key, because two companies or two series can share one. The stubs are probably filled by column name, as `texto` reads a column by its name, so an extra leading column should not shift any value; I still have to check that where the rows are read.

The reasons follow by elimination. Both report queries join `NOTA_SAIDA`, so a missing note with no row there gets "sem Nota de Saída" first, whatever else is wrong with it. For the receipts, the remaining cause is the item view, hence "sem Itens". For the stub list, a note whose `ESPECIE` is not NFE gets "não é NFe", and what is left can only be the company filter, hence "Empresa não permitida". The species is compared without regard to case, so a note stored as "NFe" is not blamed on its species.

Take a selection of notes 101, 102 and 103, where 102 has an outgoing note but no item rows. Under the present lines `quebra` holds blocks for 101 and 103, the `isEmpty` test is false, and the receipts go out with no word about 102. Under the new lines the set holds the ids of 101 and 103, and the user first reads "Documentos fora do Comprovante de Entrega: 102 (sem Itens)!". The two receipts then follow as before.

Now take a stub list requested for a single note, 55, of species NFCE with an outgoing note. Today the query returns nothing, `q.isEmpty()` is true and the method returns, so the user presses the button and sees nothing happen. With the change the warning reads "Documentos fora da Relação de Canhotos: 55 (não é NFe)!", and only then does the method return. There is still no empty report.

Placement matters in both methods. The call has to come after the report query is open, since it reads that query's rows, and before the `isEmpty` test, or the case where everything is missing would stay silent. It also comes before the report is produced, so the user knows what to expect when looking at the preview or the paper. The helper leaves the report query at its end, so any later loop must begin with `first()`. That is how loops over queries are written here, but I want to confirm it for both reports.

The warning does not stop anything. `frame::aviso` is called without `ui::abort()`, so the notes that qualify go on to the report. If both reports are requested and both drop a note, the user gets two messages. I accept that, because the reasons can differ: a note may have items for a receipt and still fail the stub list's company filter.

The cost is one more query and one more pass over the report's rows each time a report is made. The query reads only the listed notes with a count of their outgoing notes, which is small beside the work the receipts already do. An id in the list that has no row in `NOTA_FISCAL` has no number to show, so the helper cannot name it; a note picked on the screen should always have that row.

A test should pin down several cases. A complete selection gives no new warning and the same report. A mixed selection names exactly the missing numbers, in ascending document order, and still prints the rest. A selection with no qualifying note gives the warning and no report. For the reasons, I would include a note without an outgoing note in each report, a receipt note without items, a stub note of another species, and an NFE note of a company that is not permitted.

@@ -10,6 +10,8 @@
 #include "platform/report/document.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/check_box.h"
+#include <QSet>
+#include <functional>
 #include <map>
 
 namespace edoc {
@@ -31,6 +33,45 @@
 {
     db::Field* f = q.findField(QLatin1String(nome));
     return f && !f->isNull() ? f->asDecimal() : db::Decimal();
+}
+
+// Names in one warning the notes of selection list `chave` that a report leaves out, each with its
+// reason; says nothing when there are none. `consulta` is the report's own open query: a note is
+// left out when its ID_NOTA_FISCAL is in none of the rows, so the report's conditions are not
+// repeated here. Both reports join NOTA_SAIDA, so a note without a row there has that for its
+// reason; the others get theirs from `motivo`, which may read the note's current row. The rows of
+// `consulta` are walked to the end, so the caller has to start again with first().
+void avisaNotasFora(int chave, db::Query& consulta, const QString& relatorio,
+                    const std::function<QString(db::Query& nota)>& motivo)
+{
+    QSet<qint64> presentes;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        presentes.insert(consulta.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
+    db::Query notas(QStringLiteral("Q_NotasForaRelatorio"));
+    notas.setSql(db::sqlLines(uR"sql(
+        SELECT N.ID_NOTA_FISCAL,
+               N.NUMERO_DOCUMENTO,
+               N.ESPECIE,
+               (SELECT COUNT(*)
+                  FROM TALMO_MAT.NOTA_SAIDA S
+                 WHERE S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL) SAIDAS
+          FROM TALMO_NFE.NOTA_FISCAL N
+         WHERE N.ID_NOTA_FISCAL IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = :CHAVE)
+         ORDER BY N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL
+        )sql"));
+    notas.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    notas.open();
+    QStringList fora;
+    for (notas.first(); !notas.eof(); notas.next()) {
+        if (presentes.contains(notas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger()))
+            continue;
+        const bool semSaida = notas.fieldByName(QStringLiteral("SAIDAS")).asInteger() == 0;
+        fora << texto(notas, "NUMERO_DOCUMENTO") + QStringLiteral(" (")
+                    + (semSaida ? QStringLiteral("sem Nota de Saída") : motivo(notas)) + QStringLiteral(")");
+    }
+    if (!fora.isEmpty())
+        frame::aviso(QStringLiteral("Documentos fora ") + relatorio + QStringLiteral(": ")
+                     + fora.join(QStringLiteral(", ")) + QStringLiteral("!"));
 }
 
 // The note's head: issuer, client, order, shipment and the commercial conditions (an automatic invoicing
@@ -137,7 +178,8 @@
         frame::aviso(QStringLiteral("Os Documentos ") + recusadas.join(QStringLiteral(", "))
                      + QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!\r"
                                       "OS outros Documentos Selecionados foram impressos!"));
-        // The others go on, as the warning says.
+        // The others go on, as the warning says. One that a report then has no row for is named by
+        // that report's own warning.
         if (aceitas.isEmpty())
             ui::abort();
         // List 1 still holds the refused notes and imprimeComprovante reads it directly, so it is
@@ -167,7 +209,8 @@
 // Builds one BlocoComprovante for each group of up to linhas items of each note in list 1, then
 // hands them all to a single report. A first query works out the blocks, and four more are run
 // again for every block to fill in its header, lines, totals and titles. Along the way the orders
-// of the notes are gathered in list 13 for the traceability query.
+// of the notes are gathered in list 13 for the traceability query. Notes of list 1 that give no
+// block are named in a warning before the report comes out.
 void TF_eDoc_Base::imprimeComprovante(int linhas, bool Visualiza)
 {
     db::Query quebra(QStringLiteral("Q_ComprovanteQuebra"));
@@ -198,8 +241,11 @@
         )sql"));
     quebra.paramByName(QStringLiteral("LINHAS")).setAsInteger(linhas);
     quebra.open();
-    // Notes without a row in the item view produce no block; if that goes for the whole selection,
-    // the method ends without a report or a message.
+    // Notes without a row in the item view or without an outgoing note produce no block, and the
+    // user is told which ones. If that goes for the whole selection, the method ends after the
+    // warning, without a report.
+    avisaNotasFora(1, quebra, QStringLiteral("do Comprovante de Entrega"),
+                   [](db::Query&) { return QStringLiteral("sem Itens"); });
     if (quebra.isEmpty())
         return;
 
@@ -363,7 +409,7 @@
 
 // Lists the selected notes in one report, taking the ids from the rows of Q_NFeSelecionada_, which
 // must already be open. The query then narrows them to the NFE kind and the permitted companies,
-// so the report may show fewer notes than were selected.
+// so the report may show fewer notes than were selected; a warning names the ones left out.
 void TF_eDoc_Base::imprimeRelacaoCanhotos(bool Visualiza)
 {
     // Drops the order numbers that imprimeComprovante may have left in list 13, which from here on
@@ -380,7 +426,8 @@
     // itself. The left joins keep a note that has no client, order or agent on record; it gets
     // blank columns instead of dropping out.
     q.setSql(db::sqlLines(uR"sql(
-        SELECT N.NUMERO_DOCUMENTO,
+        SELECT N.ID_NOTA_FISCAL,
+               N.NUMERO_DOCUMENTO,
                N.SERIE,
                N.CHAVE_ACESSO,
                EN.NOME CLIENTE,
@@ -401,7 +448,13 @@
          ORDER BY S.SEQUENCIAL_ROMANEIO, N.DATA_EMISSAO, N.NUMERO_DOCUMENTO
         )sql"));
     q.open();
-    // When the filters leave nothing, the method ends quietly, without an empty report.
+    // A note that has its outgoing note is missing here for its kind or, failing that, its company.
+    avisaNotasFora(13, q, QStringLiteral("da Relação de Canhotos"), [](db::Query& nota) {
+        return texto(nota, "ESPECIE").compare(QLatin1String("NFE"), Qt::CaseInsensitive) == 0
+            ? QStringLiteral("Empresa não permitida")
+            : QStringLiteral("não é NFe");
+    });
+    // When the filters leave nothing, the method ends after the warning, without an empty report.
     if (q.isEmpty())
         return;
     std::vector<Canhoto> canhotos;
